The test expects INTERNAL for two damaged SetProgramVariables requests but never sends their undamaged bytes the same way. If that way of sending were itself broken, both checks could pass without showing that the damage matters. Show that the intact bytes are accepted and arrive with the right app name and values, and that the server still answers after the damaged requests.

The end of the client script builds a small request with the app name "bad", swaps one letter for the byte 0xff and sends the result through `raw("SetProgramVariables")`. It then sends `request.SerializeToString()[:-3]` the same way. Both lines are expected to report INTERNAL, and afterwards `received.size()` has to be 1. The bytes in `good` are never sent as they are, and the complete serialization of `request` is not sent through `raw` here either.

That makes the two negative checks weaker than they look. INTERNAL is a general status, and the gRPC Python library can also report it for a failure on the client's side. If the raw call failed with INTERNAL for any payload, the script would still print "invalid-utf8 INTERNAL" and "truncated INTERNAL". The count of 1 would hold as well, because it only says that no second request reached the handler. The missing piece is a positive control: the same callable, given the same bytes without the damage, has to return OK.

I keep one callable, `send`, and use it for all five calls, so a damaged request differs from its control in the payload alone. `good` goes out intact before its invalid UTF-8 variant, and `whole` goes out intact before `whole[:-3]`. A last call with `good` comes after both failures and shows that the server still accepts requests on that channel. I could instead match the error text of the INTERNAL status, but that wording belongs to the library and may change between releases, whereas a control depends only on the status code.

The controls reach the service, so the check on the recorded requests has to change too. A bare count of 4 would not say which requests arrived, so I compare the app names in order: "known", "bad", "known", "bad". The first entry is probably the one sent earlier through the generated stub, and the later checks on `received[0]` keep reading it. I use `ASSERT_THAT` for the names because the following lines index into the list. The third entry should serialize to the same bytes as the first, since both come from the same `request`, and the second should hold no variables.

For example, the payload with the name "bad" is not sent at all today, while its variant with 0xff in place of the "a" gives INTERNAL. With the control, the script prints "intact-name OK" and then "invalid-utf8 INTERNAL", and one entry named "bad" is recorded for the pair. Likewise, `whole` gives "intact-values OK" and `whole[:-3]` gives "truncated INTERNAL". If the raw call were broken, the first line of each pair would now fail the comparison. If a damaged request slipped through to the handler, the list of names would gain an entry and fail as well.

@@ -112,9 +112,16 @@
 except grpc.RpcError as e:
     print("variables", e.code().name)
 
+# Each damaged request follows its intact bytes, sent by the same raw call, so that its status is
+# due to the damage. The last call shows that the server still serves after both failures.
+send = raw("SetProgramVariables")
 good = pb.SetProgramVariablesRequest(app_name="bad").SerializeToString()
-print("invalid-utf8", call_status(raw("SetProgramVariables"), good.replace(b"bad", b"b\xffd")))
-print("truncated", call_status(raw("SetProgramVariables"), request.SerializeToString()[:-3]))
+whole = request.SerializeToString()
+print("intact-name", call_status(send, good))
+print("invalid-utf8", call_status(send, good.replace(b"bad", b"b\xffd")))
+print("intact-values", call_status(send, whole))
+print("truncated", call_status(send, whole[:-3]))
+print("afterwards", call_status(send, good))
 )PY";
 
 // The server side as the controller runs it: the generated service base with
@@ -332,11 +339,22 @@
                             "event known-call 8 False box:True:False:none",
                             "event known-call 0 False speed:False:False:numberfield_state gauge:False:False:none",
                             "event  0 True app disabled", "misspelt UNIMPLEMENTED", "variables UNIMPLEMENTED",
-                            "invalid-utf8 INTERNAL", "truncated INTERNAL"));
-
-    // Only the well-formed request reached the service, with its values.
+                            "intact-name OK", "invalid-utf8 INTERNAL", "intact-values OK", "truncated INTERNAL",
+                            "afterwards OK"));
+
+    // Only the four intact requests reached the service, in the order in which they were sent; a
+    // damaged one would show up as a further name.
     auto const received = service.Received();
-    ASSERT_EQ(received.size(), 1U);
+    std::vector<std::string> names;
+    for (auto const& request : received) {
+        names.push_back(request.app_name());
+    }
+    ASSERT_THAT(names, ElementsAre("known", "bad", "known", "bad"));
+    // The raw call delivers the same message as the first request, and the short one is empty but
+    // for its name.
+    EXPECT_EQ(received[2].SerializeAsString(), received[0].SerializeAsString());
+    EXPECT_EQ(received[1].variables().size(), 0);
+    // The first request carries its values.
     auto const& variables = received[0].variables();
     ASSERT_EQ(variables.size(), 2);
     EXPECT_EQ(variables[0].name(), "speed");
